The result crossings tests promise that the warning names every record the shape reader refuses, with the reader's own reason. When a written file is opened again, though, only the first record named in the box is compared with the reader. A wrong reason, a missing record or a surplus one further along is held only against text typed into the table. The in-memory cases never tie the warning to the reader at all. Both tests should compare the whole list of refused records with the reader's findings, including files where several records are refused.

The second test writes a file, opens it again and keeps the reader's answer in `verdict`. It then searches the box for " refuses: record " and checks that the first parenthesis after that position opens exactly `verdict`. Since `firstShapeDefect` returns one defect, this comparison covers one record and ends there. Whatever the box says after that first reason is never set against the reader.

The equality with `c.warning` does cover the whole box, but `c.warning` is a string somebody typed. If the reader's wording or numbering for a later record drifts away from the warning's, the box and the table can still agree with each other while both disagree with the reader. The purpose of this test is to catch that kind of disagreement, so I treat the early stop as a fault in the check and not merely as a missing case.

The first test has a related hole. It compares `resultFileWarning` with `c.warning` and `firstShapeDefect` with `c.defect`, but the two table columns are independent strings. Nothing in the loop requires the refusal in the warning to be the one the reader reports. A table entry with a mismatched pair would pass as long as each half matched its own function.

I need the reader's reason for every line, while `firstShapeDefect` yields only the first. `ResultFiles.h` mentions a per-line function, `lineShapeDefect`, but I have not checked its signature. It is also described as the source of the warning's own reasons, so asking it directly would come close to comparing the warning with itself. I prefer to stay with `firstShapeDefect`, which both tests already use as the reader's voice.

The way to get more out of it is to take the defects away one line at a time. `refusedRecords` remembers the current first defect, replaces the next line with `kSquare`, which the reader accepts, and asks again. If the answer changes, the defect that vanished belonged to the line just replaced. Reasons carry their line number, as in "the outline of line 1" or "hole 1 of line 1", so two lines with the same kind of fault still give different texts. Putting the square at the same index keeps the numbers of the later lines unchanged, which simply deleting the line would not do.

Parsing the line number out of the message would be the other obvious route. I reject it because the test would then depend on where the number stands in each sentence, and hole messages carry hole numbers as well. Comparing whole strings before and after a replacement needs no knowledge of the wording beyond the fact that it names the line.

Records and lines are not numbered alike. A record with fewer than two points is left out by the reader, so the helper skips it without advancing `line`, while the record number still comes from its position in `records`. On the box side, `refusedInBox` takes everything after " refuses: " up to the closing full stop, and gives an empty string when the box mentions no refusal. An empty list from the reader therefore has to meet a box without a refusal, and the reverse holds too, so the two conditional checks at the end of the second test are covered by a single equality.

The case I add to the written files shows the difference. Record 1 is `kBar` with a hole at (320, 10), record 2 is the single point (5, 5), record 3 is a good square and record 4 is the two-point ring from (400, 0) to (410, 0). Under the present lines, `verdict` is "hole 1 of line 1 lies outside its outline at (320, 10)", and the comparison finds it right after "record 1". If the entry for record 4 wrongly spoke of line 4, that comparison would still hold.

With the new lines, replacing line 1 changes the first defect to the one about line 3, so record 1 receives the hole reason. Record 2 is skipped, and replacing the good square changes nothing. Replacing the last line leaves no defect, so record 4 receives the degenerate outline of line 3. The result has to equal the entire tail of the box, and an entry speaking of line 4 would now fail against the reader.

For the in-memory table I add the proper crossing (0, 0), (10, 10), (10, 0), (0, 10) followed by a ring on (20, 0) and (30, 0). The crossing part of the warning counts record 1 only, while the refusal part has to name both records. The present pair of comparisons would ask the reader about line 1 alone. The new one also obtains the reason for line 2 and requires it in the box. I keep the ring clear of the crossing polygon so that no contact between records enters the count.

The helper alters the shape it examines. In the first test `r` can therefore no longer be const, and the comparison with `c.defect` has to come before the call. In the second test the comparison of `firstShapeDefect(back)` with `c.verdict` likewise comes first, and `back` is not needed afterwards. The helper also expects each insertion to succeed and no defect to remain at the end, so a line count that does not fit the records shows up as a failure instead of a shortened list.

The existing expectations for the box text and for the first defect stay in place, because they pin wording that comparing two outputs with each other cannot pin. The comments on `defect`, `asDrawn` and `verdict` should say that these hold the first defect, now that some cases contain more than one. The expected texts for the new cases follow the format of the neighbouring entries, with a comma between the refused records.

@@ -55,10 +55,50 @@
     const char* name;
     std::vector<RecordPoints> records;
     const char* warning;  // the box text for the file "out.sply"; empty for none
-    const char* defect;   // what the reader says of the records as lines of a shape; empty for none
+    const char* defect;   // the first defect the reader finds in them as lines of a shape; empty for none
 };
 
 const std::vector<Point2D> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Every record the reader refuses, with the reason it gives, listed as the warning lists them:
+// "record 1 (...), record 4 (...)"; empty when it takes them all. `shape` holds the records as its
+// lines; a record of fewer than two points is none. The reader tells its first defect only, so
+// each line in turn is replaced by a plain square: a defect that goes with the line was the
+// line's own. The shape is used up by it.
+std::string refusedRecords(CMultiPolygon& shape, const std::vector<RecordPoints>& records)
+{
+    std::string refused;
+    std::string defect = firstShapeDefect(shape);
+    int line = 0;
+    for (size_t k = 0; k < records.size() && !defect.empty(); ++k) {
+        if (records[k].outline.size() < 2)
+            continue;
+        shape.removeLine(line, false);
+        EXPECT_TRUE(shape.insertLine(line, makeLine(kSquare, true).release()));
+        ++line;
+        const std::string next = firstShapeDefect(shape);
+        if (next == defect)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += "record " + std::to_string(k + 1) + " (" + defect + ")";
+        defect = next;
+    }
+    EXPECT_EQ(defect, "");
+    return refused;
+}
+
+// The refused records as the box lists them, without the full stop; empty when it names none.
+std::string refusedInBox(const std::string& box)
+{
+    const std::string before = " refuses: ";
+    const size_t at = box.find(before);
+    if (at == std::string::npos)
+        return "";
+    EXPECT_EQ(box.back(), '.');
+    const size_t first = at + before.size();
+    return box.substr(first, box.size() - first - 1);
+}
 
 const CrossingCase kCrossingCases[] = {
     {"a square", {{kSquare, {}}}, "", ""},
@@ -97,6 +137,14 @@
      "out.sply is written, but some of its polygons cross themselves: record 1 (1 crossing). Opened again, it is a "
      "shape that \"Init synthesis\" refuses: record 1 (the outline of line 1 crosses or touches itself at (5, 5)).",
      "the outline of line 1 crosses or touches itself at (5, 5)"},
+    // Only the first crosses itself; the reader refuses both.
+    {"a proper crossing and a ring on two points",
+     {{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {}}, {{{20, 0}, {30, 0}}, {}}},
+     "out.sply is written, but some of its polygons cross themselves: record 1 (1 crossing). Opened again, it is a "
+     "shape that \"Init synthesis\" refuses: record 1 (the outline of line 1 crosses or touches itself at (5, 5)), "
+     "record 2 (the outline of line 2 is degenerate: its 2 vertices lie on 2 distinct point(s) from (20, 0) to "
+     "(30, 0) and enclose no area).",
+     "the outline of line 1 crosses or touches itself at (5, 5)"},
     // The hole's corner (0, 5) on the outline's left side: both hole edges at it touch the side.
     {"a hole touching its outline",
      {{kSquare, {{{0, 5}, {4, 7}, {4, 3}}}}},
@@ -123,18 +171,21 @@
 {
     for (const CrossingCase& c : kCrossingCases) {
         SCOPED_TRACE(c.name);
-        const RecordsAndShape r(c.records);
-        EXPECT_EQ(resultFileWarning("out.sply", r.records), c.warning);
+        RecordsAndShape r(c.records);
+        const std::string warning = resultFileWarning("out.sply", r.records);
+        EXPECT_EQ(warning, c.warning);
         EXPECT_EQ(firstShapeDefect(r.shape), c.defect);
+        // The warning names the records the reader refuses, each with the reader's reason.
+        EXPECT_EQ(refusedInBox(warning), refusedRecords(r.shape, c.records));
     }
 }
 
 struct WrittenCase {
     const char* name;
     std::vector<RecordPoints> records;
-    const char* asDrawn;  // what the reader says of the records' own doubles as lines of a shape
+    const char* asDrawn;  // the first defect the reader finds in the records' own doubles as lines of a shape
     const char* warning;  // the box at write time for the file "out.sply"
-    const char* verdict;  // what the reader says of the file written
+    const char* verdict;  // the first defect the reader finds in the file written
 };
 
 // A bar 300 x 60, as the bundled ladder's outline.
@@ -195,6 +246,17 @@
      "Opened again, it is a shape that \"Init synthesis\" refuses: record 2 (hole 1 of line 1 crosses its outline "
      "at (300, 20)).",
      "hole 1 of line 1 crosses its outline at (300, 20)"},
+    // Records 1 and 4 are refused; the point between them is no line, so record 4 is line 3.
+    {"refused records around a point and a square",
+     {{kBar, {{{320, 10}, {320, 20}, {330, 20}, {330, 10}}}},
+      {{{5, 5}}, {}},
+      {{{340, 0}, {350, 0}, {350, 10}, {340, 10}}, {}},
+      {{{400, 0}, {410, 0}}, {}}},
+     "hole 1 of line 1 lies outside its outline at (320, 10)",
+     "out.sply is written, but opened again it is a shape that \"Init synthesis\" refuses: record 1 (hole 1 of line "
+     "1 lies outside its outline at (320, 10)), record 4 (the outline of line 3 is degenerate: its 2 vertices lie on "
+     "2 distinct point(s) from (400, 0) to (410, 0) and enclose no area).",
+     "hole 1 of line 1 lies outside its outline at (320, 10)"},
     {"a ring on two points",
      {{{{0, 0}, {10, 0}}, {}}, {{{0, 0}, {10, 0}, {10, 0}, {0, 0}}, {}}},
      "the outline of line 1 is degenerate: its 2 vertices lie on 2 distinct point(s) from (0, 0) to (10, 0) and "
@@ -239,13 +301,9 @@
         EXPECT_EQ(back.getLineNum(), std::count_if(c.records.begin(), c.records.end(), [](const RecordPoints& r) {
                       return r.outline.size() >= 2;
                   }));
-        const std::string verdict = firstShapeDefect(back);
-        EXPECT_EQ(verdict, c.verdict);
-        // What opening the file finds is the reason the box gave for the first record it names.
-        if (!verdict.empty())
-            EXPECT_NE(box.find(" refuses: record "), std::string::npos);
-        if (const size_t named = box.find(" refuses: record "); named != std::string::npos)
-            EXPECT_EQ(box.find(" (" + verdict + ")", named), box.find(" (", named));
+        EXPECT_EQ(firstShapeDefect(back), c.verdict);
+        // What opening the file finds is what the box said: the same records, each with its reason.
+        EXPECT_EQ(refusedInBox(box), refusedRecords(back, c.records));
     }
 }
 
